IsCreat treats a granule length of 0 as a very short record, so the data file gets the smallest granules however long its records are. A granule length of 0 should mean "choose by the record length", so that callers with no separate figure get suitable granules.

IsCreat hands granule_length straight to data_granule_unit, and record_length has no part in choosing the unit. The first test in data_granule_unit is length < 64, so a granule_length of 0 returns unit 1, which is 16-byte granules. Nothing tells a caller that 0 was read as a real length. The initial and growth sizes already treat 0 as a request for a default, so the granule length is the odd one out. Callers work around this: most pass the record length twice, and the row test fixture replaces 0 with the record length before it calls IsCreat.

With record_length 513 and granule_length 0, the present code gives unit 1. By the block layer's arithmetic, a 513-byte payload then takes 33 granules of 16 bytes. With the record length standing in for the 0, the unit is 8, and the same payload takes 5 granules of 128 bytes. With record_length 40000 and granule_length 0, the unit goes from 1 to 64. An explicit granule_length of 16 beside a record length of 513 still gives unit 1, because only 0 is replaced.

I put the choice inside data_granule_unit, because that function owns the mapping from length to unit and the steps below can keep working on length. A fixed default length would be simpler, but it would ignore the record length that IsCreat already receives. For compressed tables the record length may be larger than what is stored, so a caller that knows a typical stored length should still pass it. If both lengths are 0, the result stays unit 1.

The comment at the call says that record_length only goes into the header, which would leave out its part in choosing the unit, so it has to change too. A caller that passes 0 today will get larger granules when its records are 64 bytes or longer, so I still have to check that none relies on the 16-byte result. A test should pin 0 with record lengths 63, 64 and 513 to units 1, 2 and 8, and confirm that a non-zero granule length still wins over the record length.

@@ -22,8 +22,13 @@
 
 constexpr uint16_t kIndexGranuleUnit = 4;  // 64-byte granules
 
-// Granule unit (x 16 bytes) of a data file by record length.
-uint16_t data_granule_unit(uint16_t length) {
+// Granule unit (x 16 bytes) of a data file by the length its records are expected to take when
+// stored. A granule_length of 0 asks for the default, which is the record length itself. A caller
+// that expects shorter items, as with compressed records, passes their length instead.
+uint16_t data_granule_unit(uint16_t granule_length, uint16_t record_length) {
+    // The 0 is replaced before the steps below, where it would count as a length under 64 and give
+    // the smallest granules to records of any size.
+    const uint16_t length = granule_length == 0 ? record_length : granule_length;
     // The unit grows in steps: 63 gives 1 (16 bytes), 64 and 512 give 2 (32 bytes), 513 gives 8
     // (128 bytes), and above 32768 it is 64 (1024 bytes).
     if (length < 64) return 1;
@@ -163,9 +168,11 @@
         scratch->index_count = static_cast<uint16_t>(count);
         bool data_made = false;
         bool index_made = false;
-        // The granule unit follows granule_length; record_length only goes into the header.
-        code = create_data_file(data, index, data_granule_unit(granule_length), initial_units(data_initial),
-                                growth_units(data_growth), record_length, compressed, &data_made);
+        // The granule unit follows granule_length, or record_length when granule_length is 0. The
+        // header gets record_length in both cases.
+        const uint16_t unit = data_granule_unit(granule_length, record_length);
+        code = create_data_file(data, index, unit, initial_units(data_initial), growth_units(data_growth),
+                                record_length, compressed, &data_made);
         QX_CRASH_POINT("isam.create.after_data_file");
         if (code == 0) {
             code = create_index_file(scratch, data, index, initial_units(index_initial), growth_units(index_growth),
